The output-path tests leave several documented naming rules unchecked. HasControlChar, which finds the characters that would break a file name or the file header's line layout, has no check here. Gaps also remain around run-text switches in the middle of the list, paths whose only dot is in the directory, joining a base name to a sensor name, and port texts at the edge of the int range. Please have the tests pin these rules, so that a regression in any of them fails here instead of showing up as a wrongly named recording. Existing checks should stay as they are.

The header promises more than these tests hold it to. The clearest case is HasControlChar, which is documented as finding codes 0-31 and 127 because such characters break a file name and the line layout of the file's header. The tests exercise HasForbiddenChar, yet nothing in them calls HasControlChar. If its lower range ended one code early, or if 127 were forgotten, this suite would still pass. The opening comment reflects the same gap, since it speaks of forbidden characters only, so it has to mention control characters once they are covered.

For the control characters I prefer a loop over all 256 byte values to a handful of samples. The documented rule is a range plus one outlier, so the expected answer for each code is simply whether it is below 32 or equal to 127. That covers both edges, 31 against 32 and 126 against 127 against 128, without naming them one by one. Each code is tried alone, between "a" and "b", and after "xyz", so a search that skips the first or last position is noticed.

Two details of that loop matter. Code 0 must go in as a std::string with an explicit length, because a C string literal would end at the zero and the character would never reach the function. The codes from 128 upwards matter because char may be signed: a comparison such as c < 32 without a conversion to unsigned char would treat every UTF-8 byte as a control character and reject a name with an umlaut. The header limits the rule to 0-31 and 127, so these codes must come back false. I take the implementation to follow that, but it is the expectation I would look at first if the test failed.

It is also worth pinning that the two character checks are separate. For "Line 1\n", HasForbiddenChar should give false, because a line end is not in kForbiddenChars, while HasControlChar should give true. At present neither half of that is stated. With it stated, a reader sees that a text can pass the first check and still be unfit for a file name, so code that validates a name needs both.

ManualBaseName has a smaller hole. The rows with a dot in the directory, such as "/data.old/run.tar.gz" and "/data.old/.hidden", also have a dot in the file name. The combination where only the directory has a dot is missing. An implementation that fell back to the first dot of the whole path when the name has none would turn "/data.old/run" into "/data", and these rows would not object. The new row expects "/data.old/run" unchanged. I add a path that ends in its separator and an empty path as well, since both have an empty file-name part and should come back as they are.

In AutomaticBaseName the last expectation is "/out/A_B_J_", with the first two switches and the tenth set and the third text empty. The switches in between are never shown to select their own text. If the function paired switch 3 with text 4, counting from zero, the result here would still be "/out/A_B_J_". Turning on one switch at a time closes this: with only switch 3 set the expected name is "/out/D_", and the wrong pairing would give "/out/E_". For that loop the empty third text becomes "C", so that every position has a distinct value, and this happens after the check that needs it empty. One further check with every switch on fixes the order as "/out/A_B_C_D_E_F_G_H_I_J_".

SensorFilePath is only ever given literal bases in the lines I am extending, although its purpose is to receive what the two base-name functions return. Joining them for real shows that the underscore rules fit together. The automatic name already ends in '_' and gives "/out/A_Sensor 1.dat", while the manual name "/runs/batch" has no underscore and gets one, giving "/runs/batch_Sensor 1.dat".

The header also says that only the end of the base decides whether an underscore is added. A sensor called "_S" therefore yields "/runs/batch__S.dat" whether or not the base ends in '_', and a base that ends in two underscores keeps both. These checks guard against a well-meant cleanup that collapses repeated underscores and so changes file names.

For PortNumberFromText the only oversized input is "99999999999999", which is far past the int range. The interesting neighbours are "2147483647", which just fits, and "2147483648", which is the first value that does not. Both must give 0x7FFFFFFF, and an overflow test that is off by one would probably go wrong at the second. I also add the highest valid port, a text of blanks only, which gives 0, and "4 43", which gives 4 because blanks are skipped only at the start.

I deliberately leave out numbers between 65535 and 2147483647. The header says that digits beyond any port number clamp, without saying exactly where clamping begins, and a test should not settle that by accident. The existing expectations keep their values, and the new ones use only functions the header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The names of the output files: forbidden characters, base names and sensor paths.
+// The names of the output files: forbidden and control characters, base names and sensor paths.
 #include "recording/OutputFormatPaths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
         EXPECT_FALSE(HasForbiddenChar(ok)) << ok;
 }
 
+// All 256 codes are tried, so both ends of 0-31 and the lone 127 are pinned, and a signed char does
+// not turn the bytes of a UTF-8 umlaut (128 and above) into control characters.
+TEST(OutputPaths, EachControlCharacterAnywhereIsFoundAndNoOther) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 32 || code == 127;
+        std::string inside = "ab";
+        inside.insert(1, 1, c);
+        EXPECT_EQ(HasControlChar(std::string(1, c)), control) << code;
+        EXPECT_EQ(HasControlChar(inside), control) << code;
+        EXPECT_EQ(HasControlChar(std::string("xyz") + c), control) << code;
+    }
+    EXPECT_FALSE(HasControlChar(""));
+}
+
+// A text can pass the check for forbidden characters and still hold a line end or a tab, so a name
+// needs both checks.
+TEST(OutputPaths, ControlCharactersAreNotForbiddenCharacters) {
+    for (std::string_view text : {"Line 1\n", "Line\t1", "\rLine 1"}) {
+        EXPECT_FALSE(HasForbiddenChar(text)) << text;
+        EXPECT_TRUE(HasControlChar(text)) << text;
+    }
+}
+
 // The search for a dot starts after the last separator. A name that begins with a dot therefore
 // leaves the directory alone as the base.
 TEST(OutputPaths, ManualNameIsCutBeforeTheFirstDotOfTheFileNameOnly) {
@@ -37,6 +61,9 @@
         {"/data.old/run.txt", "/data.old/run"},    // a dot in the directory stays
         {"/data.old/run.tar.gz", "/data.old/run"}, // cut at the first dot of the name
         {"/data.old/.hidden", "/data.old/"},       // nothing before the dot
+        {"/data.old/run", "/data.old/run"},        // the only dot is the directory's
+        {"/data.old/", "/data.old/"},              // no file name after the separator
+        {"", ""},                                  // nothing chosen
         {"run.txt", "run"},                        // no directory at all
     };
     for (const Case& c : cases)
@@ -64,6 +91,18 @@
     // "J_", which gives "A_B_J_".
     inName[9] = true;
     EXPECT_EQ(AutomaticBaseName("/out", inName, texts, '/'), "/out/A_B_J_");
+
+    // Each switch alone picks the text at its own position.
+    texts[2] = "C";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::array<bool, 10> onlyOne{};
+        onlyOne[i] = true;
+        const std::string expected = "/out/" + std::string(texts[i]) + "_";
+        EXPECT_EQ(AutomaticBaseName("/out", onlyOne, texts, '/'), expected) << i;
+    }
+    // With every switch on, the texts keep their order.
+    inName.fill(true);
+    EXPECT_EQ(AutomaticBaseName("/out", inName, texts, '/'), "/out/A_B_C_D_E_F_G_H_I_J_");
 }
 
 TEST(OutputPaths, SensorPathAddsUnderscoreOnlyWhenMissing) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(SensorFilePath("/runs/batch_", "Sensor 1", "dat"), "/runs/batch_Sensor 1.dat");
     // An empty base gets the underscore too, and the dot is written even without an extension.
     EXPECT_EQ(SensorFilePath("", "S", ""), "_S.");
+    // Only the end of the base decides: an underscore in the sensor's name does not replace the
+    // joining one, and underscores the base already has are all kept.
+    EXPECT_EQ(SensorFilePath("/runs/batch", "_S", "dat"), "/runs/batch__S.dat");
+    EXPECT_EQ(SensorFilePath("/runs/batch_", "_S", "dat"), "/runs/batch__S.dat");
+    EXPECT_EQ(SensorFilePath("/runs/batch__", "S", "dat"), "/runs/batch__S.dat");
+
+    // Both kinds of base name can be passed on as they are returned.
+    std::array<bool, 10> inName{};
+    std::array<std::string_view, 10> texts{};
+    inName[0] = true;
+    texts[0] = "A";
+    EXPECT_EQ(SensorFilePath(AutomaticBaseName("/out", inName, texts, '/'), "Sensor 1", "dat"),
+              "/out/A_Sensor 1.dat");
+    EXPECT_EQ(SensorFilePath(ManualBaseName("/runs/batch.txt", '/'), "Sensor 1", "dat"),
+              "/runs/batch_Sensor 1.dat");
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so a minus
@@ -85,7 +139,11 @@
         const char* text;
         int port;
     } cases[] = {{"10001", 10001}, {"", 0},   {"abc", 0},   {"80x", 80},
-                 {" 443", 443},    {"-5", 0}, {"0010", 10}, {"99999999999999", 0x7FFFFFFF}};
+                 {" 443", 443},    {"-5", 0}, {"0010", 10}, {"99999999999999", 0x7FFFFFFF},
+                 // The highest valid port, then the last number that fits and the first that does not.
+                 {"65535", 65535}, {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
+                 // Blanks are skipped only at the start; later they end the number.
+                 {"   ", 0},       {"4 43", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(PortNumberFromText(c.text), c.port) << c.text;
 }
